The scene loader repeats the code that reads a few kinds of field. Resolving a folder or composition name against its table, with a refusal when the name is unknown, is written out three times. The pixel limits of a width or height are spelled out for compositions and again for solids, and a Position point is unpacked separately for the fixed value and for a key. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Loaded scenes, refusal messages and the order of checks must stay as they are.

The scene builder turns names in the text into ids or indexes, and it does this the same way in three places. A folder's parent is looked up in listed, a composition's parentFolder in folderIds_, and a comp layer's source in compIds_. Each place reads the field's text, calls find on a std::map keyed by std::string, compares the iterator with end(), calls Fail with a phrase and the quoted name, and then uses it->second. The tables, the phrases and the variable names differ, but the steps do not.

Two smaller repetitions sit beside these lookups. The width and height of a composition are read with Whole(kMinPixels, kMaxPixels) and cast to A_long, and a solid's width and height are read by the same expression on another field. In Position, both the stream's fixed value and a key's value take a Point and copy its three coordinates into n, with 0.0 as the fourth number.

None of this gives a wrong result today. The cost comes when one of the rules changes. If the form of an unknown-name refusal is to change, three branches have to be found and kept alike, and a missed one leaves two styles of message for the same mistake. The pixel limits have the same problem with four copies, and nothing in the compiler would point out that one of them had drifted.

I therefore want three small free functions ahead of Builder, in the same unnamed namespace. Lookup takes the table, the field and the problem phrase, and returns the mapped value. PixelSize takes the enclosing object and the key. SetPoint takes the field and the Value to fill. They use none of Builder's members, so making them methods would only suggest a dependency on its state that does not exist.

Lookup has to be a template on the mapped type, because listed maps a name to a std::size_t index while the other two tables map a name to an A_long id. Both types are cheap to copy, so it returns by value. Returning an iterator or an optional would be no improvement, since each caller would then have to test the result and call Fail itself, which is exactly the branch I want in one place.

I considered putting these readings on JsonField, next to Whole and Point. That class serves project dumps as well as scenes, and a table lookup says more about how the builder resolves names than about a JSON value. It would also widen an interface that other code depends on for the sake of a handful of call sites here. Local functions keep the change within the loader and can still be moved later if the dump reader turns out to need the same thing.

The phrase stays at the call site in full: "no listed folder" for the two folder lookups and "no composition" for the source. Lookup adds one space and the quoted name. I could pass only the noun and let the function supply "no", but then a search for the message text would no longer lead to the place that raises it. Take a composition whose parentFolder is "Shots" when no such folder is listed. The present branch fails on that field with no listed folder "Shots", and Lookup builds the same text and fails on the same field.

The chain walk in Folders needs the most care, because it uses the found index several times: to test for state 1, to test for state 2, to fetch the id, and to continue the walk. I keep that index in a local named holder and leave the two state tests in their present order. For a folder "A" at index 0 that names itself as parent, state[0] is already 1 when the lookup returns 0, so the walk still fails with "folders that hold each other". If its parent is instead an unlisted "B", Lookup throws before any state is tested, as the inline branch does now.

For sizes, PixelSize performs the same Member call, the same Whole call and the same cast. A width of 1920 gives 1920 before and after. A width of 0 is refused on the width field in both cases, because kMinPixels is 1, and 30001 is refused because kMaxPixels is 30000. Width is still read before height, so an item with both wrong still has its width reported first.

For points, SetPoint writes only n and leaves the rest of the Value alone. Building a whole Value and assigning it would also replace the mask member, which the present code never touches. A position value of [960, 540] has its missing z read as 0, so n becomes {960, 540, 0, 0} under both forms. In a key, the point is still read after the time and before the test for a second key at the same time, so a key with a bad point and a repeated time is still refused for the point.

Fail is declared as not returning, and Lookup relies on that as the inline branches do, since it dereferences the iterator straight after the check. The comment above Builder says that several of its methods use a lookup's result in this way. With the three map lookups moved out, that wording no longer fits, so it should name Lookup alongside the methods. LoadScene keeps its signature, and its callers in the command line tool, the bench, the fuzzers and the tests should notice nothing.

The scene tests probably cover some of these refusals already, though that still has to be checked. What deserves pinning is the complete message for an unknown folder parent, an unknown parentFolder and an unknown comp source, since those texts now come from one function. Beyond that, sizes of 0 and 30001 on both a composition and a solid, and a two-number point used as a fixed value and as a key, would show that both users of each shared reading still agree.

@@ -22,10 +22,35 @@
   std::size_t positionKeys;
 };
 
+// What the table holds for the name in the field. A name it doesn't hold is refused as the field's
+// fault, with the problem followed by the name in quotes.
+template <class T>
+T Lookup(const std::map<std::string, T>& table, const JsonField& field,
+         const std::string& problem) {
+  const std::string name = field.Text();
+  const auto it = table.find(name);
+  if (it == table.end()) {
+    field.Fail(problem + " " + Quoted(name));
+  }
+  return it->second;
+}
+
+// The width or height of a composition or solid, within the limits the host sets for both.
+A_long PixelSize(const JsonField& object, const std::string& key) {
+  return static_cast<A_long>(object.Member(key).Whole(kMinPixels, kMaxPixels));
+}
+
+// Sets a value's numbers to the point in the field. A point has three coordinates, so the fourth
+// number is 0.
+void SetPoint(const JsonField& field, Value& value) {
+  const auto p = field.Point();
+  value.n = {p[0], p[1], p[2], 0.0};
+}
+
 // Fills the scene's project, in an order set by names: Folders before Comps, since parentFolder is
 // looked up in folderIds_, and Press after both, since it finds layers through layerRefs_. Both
-// references point into the caller's Scene, which must outlive the builder. The methods count on
-// JsonField::Fail not returning: several use a lookup's result straight after the branch that
+// references point into the caller's Scene, which must outlive the builder. The methods and Lookup
+// count on JsonField::Fail not returning: a search's result is used straight after the branch that
 // calls it.
 class Builder {
  public:
@@ -99,24 +124,20 @@
         if (!parent) {
           break;
         }
-        const std::string parentName = parent->Text();
-        auto it = listed.find(parentName);
-        if (it == listed.end()) {
-          parent->Fail("no listed folder " + Quoted(parentName));
-        }
+        const std::size_t holder = Lookup(listed, *parent, "no listed folder");
         // State 1 can only be a folder on the current chain, so the chain has come back on itself.
         // A folder that names itself is caught here too, as its state is set before its parent is
         // looked up.
-        if (state[it->second] == 1) {
+        if (state[holder] == 1) {
           parent->Fail("folders that hold each other");
         }
         // The parent was made in an earlier round; its id becomes the parent of the chain's last
         // folder, the first one made below.
-        if (state[it->second] == 2) {
-          parentId = ids[it->second];
+        if (state[holder] == 2) {
+          parentId = ids[holder];
           break;
         }
-        i = it->second;
+        i = holder;
       }
       // The back of the chain is the outermost folder not yet made. Each pass leaves its id in
       // parentId for the folder nested in it, and the chain ends empty for the next round.
@@ -147,15 +168,10 @@
       }
       A_long parentId = 0;
       if (const std::optional<JsonField> p = c.OptionalNotNull("parentFolder")) {
-        const std::string folder = p->Text();
-        auto it = folderIds_.find(folder);
-        if (it == folderIds_.end()) {
-          p->Fail("no listed folder " + Quoted(folder));
-        }
-        parentId = it->second;
-      }
-      const auto width = static_cast<A_long>(c.Member("width").Whole(kMinPixels, kMaxPixels));
-      const auto height = static_cast<A_long>(c.Member("height").Whole(kMinPixels, kMaxPixels));
+        parentId = Lookup(folderIds_, *p, "no listed folder");
+      }
+      const A_long width = PixelSize(c, "width");
+      const A_long height = PixelSize(c, "height");
       double aspect = 1.0;
       if (const std::optional<JsonField> a = c.Optional("pixelAspect")) {
         aspect = a->Ranged(kMinPixelAspect, kMaxPixelAspect);
@@ -254,8 +270,8 @@
     if (kind == "solid") {
       l.KnownFields({"name", "kind", "width", "height", "color", "position", "layerIs3D", "parent",
                      "effect"});
-      const auto width = static_cast<A_long>(l.Member("width").Whole(kMinPixels, kMaxPixels));
-      const auto height = static_cast<A_long>(l.Member("height").Whole(kMinPixels, kMaxPixels));
+      const A_long width = PixelSize(l, "width");
+      const A_long height = PixelSize(l, "height");
       const auto c = l.Member("color").Channels(false);
       // The colour value holds alpha first, then red, green and blue from 0 to 1: [255, 0, 0]
       // becomes {1, 1, 0, 0}.
@@ -265,13 +281,7 @@
     }
     if (kind == "comp") {
       l.KnownFields({"name", "kind", "source", "position", "layerIs3D", "parent", "effect"});
-      const JsonField sourceField = l.Member("source");
-      const std::string sourceName = sourceField.Text();
-      auto it = compIds_.find(sourceName);
-      if (it == compIds_.end()) {
-        sourceField.Fail("no composition " + Quoted(sourceName));
-      }
-      return *project_.FindItem(it->second);
+      return *project_.FindItem(Lookup(compIds_, l.Member("source"), "no composition"));
     }
     // There is no return after this call, so it must end the function by throwing.
     kindField.Fail("unknown kind " + Quoted(kind) + " (null, solid or comp)");
@@ -304,8 +314,7 @@
     pos.KnownFields({"value", "keys"});
     Stream& stream = *project_.LayerStream(layer, AEGP_LayerStream_POSITION);
     if (const std::optional<JsonField> v = pos.Optional("value")) {
-      const auto p = v->Point();
-      stream.value.n = {p[0], p[1], p[2], 0.0};
+      SetPoint(*v, stream.value);
     }
     const std::optional<JsonField> keys = pos.Optional("keys");
     if (!keys) {
@@ -324,8 +333,7 @@
       // The stream keeps times relative to the layer: a key at 5 s on a layer whose offset is 2 s
       // is stored at 3 s. Negative times are accepted.
       key.time = time.Time(-kMaxSeconds) - layer.offset;
-      const auto p = k.Member("value").Point();
-      key.value.n = {p[0], p[1], p[2], 0.0};
+      SetPoint(k.Member("value"), key.value);
       // insert reports false when the time is already there. Only exactly equal times count as the
       // same.
       if (!times.insert(key.time).second) {
